The list tests check how text is broken into lines when the list is given the text to keep, but not when it borrows bytes that something else owns, as it does for a mapped file. That is the route a large file would take, so a mistake there could garble its lines or leave them pointing at freed memory. Please cover borrowed bytes as thoroughly as owned text: every breaking case, a long file, growing a copy, lifetime of the bytes, and an extended list on a borrowed base. Please also add breaking cases for endings with a lone CR.

The breaking test makes one call, `LineList::FromText(GetParam().text)`, and compares the strings it gets with the expected lines. The copy test and the long-file test also start from `FromText`. In all of them the list is handed a string to keep, so nothing about another owner's bytes comes into play.

The class has a second way in. `LineList::FromBytes` takes an owner and a `std::string_view`, and promises the same breaking over bytes that the owner keeps alive, for instance a mapped file. That adds promises `FromText` cannot exercise: the lines are views into somebody else's block, the block must outlive the caller's own handle, and growing the list must not touch the block.

I could write a few separate tests for borrowed breaking with their own inputs, but the existing table already pairs each text with its lines, and the rules are meant to be identical. A second `TEST_P` on the `LineBreaking` fixture runs the whole table through `FromBytes`, because `INSTANTIATE_TEST_SUITE_P` instantiates the suite and therefore both of its tests. Any case added to the table later is then checked for both sources, and the two sets of expectations cannot drift apart.

The borrowed bytes need a realistic home. If I passed a view of a whole `std::string`, the bytes would end where the block ends, and a loop that ran too far could meet the string's terminating NUL and look harmless. The helper `Borrow` therefore puts the text between `before` plus LF and LF plus `after`, and returns a view of the middle. It returns the owning `std::shared_ptr` in the same struct, so a test can decide when to let go of it.

Take `a\nb` as an example. Today the `LoneLf` case gives `FromText` the three bytes and expects `a` and `b`. In the borrowed test the block holds `before\na\nb\nafter`, and the view starts at offset 7 with length 3. The expected lines are still `a` and `b`; a list that ran on past the view would also produce `after`, and the comparison would fail. I compare `text()` with the view as well, which pins the range the list claims to cover.

The table has a gap at the end of the text. `FinalBreakAddsNoLine` and `OnlyOneBreak` both end with CR LF, while the CR cases `LoneCr` and `CrCrIsTwoBreaks` have a `b` after the break. Code that looks for an LF after a CR has to check the bound exactly when CR is the last byte. So I add `a\rb\r`, which must give `a` and `b`, and `a\n\r`, which must give `a` and one empty line, since the closing CR ends that empty line.

In the borrowed version of `a\rb\r` the byte just past the view is an LF, the very byte that could turn the last CR into a CR LF. Merely peeking at that LF would not change the lines, so this case does not prove that no such read happens. It does fail if the overrun leads the loop on into `after`. I also add `a\r\r\nb`, where the first CR stands alone and the second pairs with the LF, giving `a`, an empty line and `b`.

Equal strings do not show that the bytes were left in place, because a list that copied the whole block would pass the same comparison. For that I compare pointers. With `ab\r\n\r\ncd` the first line must start at the start of the view, and the third at offset 6: two bytes of `ab`, two of CR LF, and two more for the break that ends the empty line. `data()` returns `const char*`, and `EXPECT_EQ` compares such values by address, which is what I want here.

Lifetime is best observed with a `std::weak_ptr`. The test drops the caller's handle, copies the list, and clears the original list, so the copy alone should hold the block. It first asserts that the block has not expired, and only then reads the lines, so a failure stops the test before it touches freed bytes. Once the copy goes out of scope the block must have expired, which also catches a list that holds its owner for too long.

Growth matters for a different reason. The existing copy test pushes `c` onto a copy and checks that the original still reads `a` and `b`. With borrowed bytes there is a third party, the block itself, and the list has no business writing into it. The new test makes the same push, expects `a`, `b` and `c` from the copy, and then compares the block with `before\na\nb\nafter` in full, so damage on either side of the view shows too.

The long-file test builds 1000 times `x` plus CR, then `last` plus LF, which is 2005 bytes and 1001 lines. Rather than repeat it, I loop over a list from `FromText` and one from `FromBytes`, and keep the same three checks in the loop body: the size, line 999 as `x`, and line 1000 as `last`. `ASSERT_EQ` on the size still ends the test before an index could run past a short list. Both lists share the one text, so the inputs cannot differ by accident.

Finally, an `ExtendedLineList` stores just the bytes it adds, so its heads should still lie in the borrowed block. On the base `a\nb\nc` I extend, replace and extend again, which must read `a,1`, `whole,2` and `c,3`, and then check that the heads of lines 0 and 2 start at offsets 0 and 4 of the view. I do not compare the address of the replaced line, since its text comes from the call and not from the base. The comment at the top speaks of one parameterised test, so it has to say that each case now runs on owned and borrowed bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is broken into a LineList, how such a list grows and copies, and how an
- * ExtendedLineList builds its lines on a base list. The breaking cases run as one parameterised
- * test, with each input text beside the lines expected of it. ToStrings turns either kind of list
+ * Checks how text is broken into a LineList, owned or borrowed, how such a list grows and copies,
+ * and how an ExtendedLineList builds its lines on a base list. Each breaking case runs on owned
+ * and borrowed bytes, its text beside the lines expected of it. ToStrings turns either kind of list
  * into plain strings, so one comparison covers count, order and bytes. The extended list is driven
  * by calls that must follow the order of the base lines, since a call applies to the next base
  * line.
@@ -31,6 +31,26 @@
     EXPECT_EQ(ToStrings(LineList::FromText(GetParam().text)), GetParam().lines);
 }
 
+// Bytes for a list to borrow, with the block that owns them. The block goes on past the bytes at
+// both ends, with a line break next to them, so lines taken from beyond the bytes would show.
+struct Borrowed {
+    std::shared_ptr<const std::string> block;
+    std::string_view bytes;
+};
+
+Borrowed Borrow(const std::string& text) {
+    const std::string before = "before\n";
+    const auto block = std::make_shared<std::string>(before + text + "\nafter");
+    return {block, std::string_view(*block).substr(before.size(), text.size())};
+}
+
+TEST_P(LineBreaking, BreaksBorrowedBytesIntoLines) {
+    const Borrowed borrowed = Borrow(GetParam().text);
+    const LineList lines = LineList::FromBytes(borrowed.block, borrowed.bytes);
+    EXPECT_EQ(ToStrings(lines), GetParam().lines);
+    EXPECT_EQ(lines.text(), borrowed.bytes);
+}
+
 // CR LF counts as one break, while LF CR and CR CR count as two with an empty line between. The
 // byte case gives its length, 8, because the text holds a NUL at which a plain literal would end:
 // six bytes of content, then CR LF.
@@ -42,6 +62,9 @@
                       BreakCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                       BreakCase{"CrCrIsTwoBreaks", "a\r\rb", {"a", "", "b"}},
                       BreakCase{"FinalBreakAddsNoLine", "a\r\nb\r\n", {"a", "b"}},
+                      BreakCase{"FinalLoneCr", "a\rb\r", {"a", "b"}},
+                      BreakCase{"FinalLfCrIsTwoBreaks", "a\n\r", {"a", ""}},
+                      BreakCase{"LoneCrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
                       BreakCase{"OnlyOneBreak", "\r\n", {""}},
                       BreakCase{"NoFinalBreak", "a\r\nlast", {"a", "last"}},
                       BreakCase{"EmptyLinesKept", "\n\na", {"", "", "a"}},
@@ -51,12 +74,45 @@
                                 {std::string("\x82\xa0,\0,\xff", 6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineListTest, BorrowedLinesPointIntoTheOwnersBytes) {
+    const Borrowed borrowed = Borrow("ab\r\n\r\ncd");
+    const LineList lines = LineList::FromBytes(borrowed.block, borrowed.bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), borrowed.bytes.data());
+    // "ab", its CR LF and the CR LF of the empty line come before the last line.
+    EXPECT_EQ(lines[2].data(), borrowed.bytes.data() + 6);
+}
+
+TEST(LineListTest, BorrowedBytesLiveAsLongAsACopyOfTheList) {
+    Borrowed borrowed = Borrow("a\nb");
+    const std::weak_ptr<const std::string> block = borrowed.block;
+    LineList lines = LineList::FromBytes(borrowed.block, borrowed.bytes);
+    borrowed.block.reset();
+    {
+        const LineList copy = lines;
+        lines = LineList();
+        ASSERT_FALSE(block.expired());
+        EXPECT_EQ(ToStrings(copy), (Lines{"a", "b"}));
+    }
+    EXPECT_TRUE(block.expired());
+}
+
 TEST(LineListTest, PushedLinesComeBackInOrder) {
     LineList lines;
     lines.push_back("first");
     lines.push_back("");
     lines.push_back("third");
     EXPECT_EQ(ToStrings(lines), (Lines{"first", "", "third"}));
+}
+
+TEST(LineListTest, GrowingACopyLeavesBorrowedBytesAlone) {
+    const Borrowed borrowed = Borrow("a\nb");
+    const LineList original = LineList::FromBytes(borrowed.block, borrowed.bytes);
+    LineList copy = original;
+    copy.push_back("c");
+    EXPECT_EQ(ToStrings(original), (Lines{"a", "b"}));
+    EXPECT_EQ(ToStrings(copy), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(*borrowed.block, "before\na\nb\nafter");
 }
 
 TEST(LineListTest, GrowingACopyLeavesTheOriginalAlone) {
@@ -73,10 +129,13 @@
         text += "x\r";
     }
     text += "last\n";
-    const LineList lines = LineList::FromText(text);
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines[999], "x");
-    EXPECT_EQ(lines[1000], "last");
+    const Borrowed borrowed = Borrow(text);
+    for (const LineList& lines :
+         {LineList::FromText(text), LineList::FromBytes(borrowed.block, borrowed.bytes)}) {
+        ASSERT_EQ(lines.size(), 1001u);
+        EXPECT_EQ(lines[999], "x");
+        EXPECT_EQ(lines[1000], "last");
+    }
 }
 
 TEST(ExtendedLineListTest, ExtendsOrReplacesBaseLines) {
@@ -94,6 +153,18 @@
         EXPECT_EQ(lines.pieces(index).head, pieces[index].first) << "line " << index;
         EXPECT_EQ(lines.pieces(index).tail, pieces[index].second) << "line " << index;
     }
+}
+
+TEST(ExtendedLineListTest, LeavesTheTextOfABorrowedBaseInPlace) {
+    const Borrowed borrowed = Borrow("a\nb\nc");
+    ExtendedLineList lines(LineList::FromBytes(borrowed.block, borrowed.bytes));
+    lines.Extend(",1");
+    lines.Replace("whole", ",2");
+    lines.Extend(",3");
+    EXPECT_EQ(ToStrings(lines), (Lines{"a,1", "whole,2", "c,3"}));
+    // The heads of extended lines still lie in the borrowed bytes; only added text is stored.
+    EXPECT_EQ(lines.pieces(0).head.data(), borrowed.bytes.data());
+    EXPECT_EQ(lines.pieces(2).head.data(), borrowed.bytes.data() + 4);
 }
 
 TEST(ExtendedLineListTest, LinesLeftOutShiftTheBaseLinesOfThoseAfter) {
